One tiny flaw in a mesh can cost a cut face its whole cap. This happens when an outline misses closing by a rounding error at a seam, when a stray edge leads away from an otherwise closed outline, or when a sliver triangle collapses at the plane. The part is then left visibly hollow. Such outlines should be capped: ends closer than a hundred-thousandth of the mesh's largest extent count as meeting, and a stray edge does not spoil the closed outline it touches. An outline with a real gap stays uncapped, and cuts of properly closed meshes keep their present caps.

The cap of a part depends entirely on `ChainLoops` finding closed loops among the open plane edges. At present it walks from an edge to the first unused edge leaving the next point, and it counts a loop only if the walk returns to its starting point. When no unused edge is left, the walk breaks off with `closed` still false, and every edge it passed stays marked in `used`. One bad spot therefore discards the whole outline, not just the faulty edge.

I see three ways to reach that state. The first is a hairline crack. `PlanePoints` keeps one id per distinct position, so two vertices that differ in the last bit become two points. A cylinder generated with its seam at angle 0 and again at 2π does exactly this, because the float sine of 2π is about 1.7e-7 and not 0.

Take such a cylinder of radius 1 and height 2 with four segments, cut level. The outline runs through points 0, 1, 2, 3 and 4, where point 0 is at z = 0 and point 4 is about 1.7e-7 away from it. The edges are (0, 1), (1, 2), (2, 3) and (3, 4). The present walk reaches 4, finds nothing leaving it and drops the chain. `BuildCapLoops` then returns 0, and `Slice` skips the cap.

The second way is a stray edge, for example from a single loose triangle attached to the surface. With edges (1, 2), (2, 3), (3, 0) and (3, 1), the walk from 1 reaches 3 and takes (3, 0), because it sorts before (3, 1). Nothing leaves 0, so the chain is dropped. The later start at (3, 1) also fails, because (1, 2) is already used. The closed triangle 1, 2, 3 is in the data, yet no loop comes out.

The third way is in `Emit`. It returns before recording plane edges when two corners share a position. That is harmless when the plane edge itself has zero length. However, a crossing can also round onto a corner that is off the plane. In the piece (x1, b, x2), if x2 lands on b, the triangle is a line, but its edge from x2 to x1 still has length and belongs to the outline. Losing it opens the loop at that place.

For `Emit` I separate the two decisions. A collapsed triangle still adds no indices, but its plane edges are recorded whenever their two point ids differ, which is what keeps zero-length edges out. If all three corners of a collapsed triangle are on the plane, the two remaining edges are reverses of each other, and `FindOpenEdges` cancels them. Ordinary triangles record the same edges as before, since corners at different positions have different ids.

For cracks I could make the point ids themselves tolerant. That would merge nearby points on every mesh, including closed ones with fine detail, and would change caps that are correct today. I prefer to look only at points where something is evidently wrong. On a closed outline, as many plane edges arrive at a point as leave it, so a point where the two counts differ is a loose end. Only loose ends are candidates for joining, and a mesh without them returns early with its edges untouched.

The join works on `planeEdges` before `BuildCapLoops`, not on the open edges after it. Edges that cancel in pairs do not affect the balance, so the loose ends are the same at either stage. Joining first has the advantage that two edges which are twins except for a crack can still cancel. I rename the joined point in all edges instead of redirecting one arriving edge, because redirecting one half of a cancelling pair would create a new open edge. An edge whose two ends become one point is removed.

The tolerance is 1e-5 of the mesh's largest extent. For the cylinder, whose largest extent is 2, that is 2e-5, far above 1.7e-7 and far below any visible gap. Since only loose ends are joined, a generous value costs little. To avoid comparing all pairs, I sort the loose ends along `uv.u`, which lies in the plane, and compare each one only with those that follow within the tolerance. Sorting by a fixed axis such as x would fail for a plane facing along x, where every point has nearly the same x.

In `ChainLoops` I make a dead end local. If the chain has left the dead-end point before, the stretch since then is a closed loop and is taken out as one, while the rest of the chain carries on. Otherwise the last edge is marked spent, and the walk steps back to the point it left and tries the next edge there. To support this, the chain holds edge indices while it is walked and turns into point ids when it closes, and `used` tells edges on the current chain from spent ones.

With the new lines, the stray-edge example goes 1, 2, 3, 0, steps back to 3, takes (3, 1) and yields the loop 1, 2, 3. The edges (0, 1), (1, 2), (2, 3) and (3, 1) lead into a ring from outside. Today the walk returns to 1, finds (1, 2) used and drops everything. The new walk cuts the loop 1, 2, 3 out and then discards (0, 1). In the cylinder, point 4 becomes point 0 and the loop is 0, 1, 2, 3.

Closed meshes keep their caps because a walk over balanced edges cannot run into a dead end: whenever it arrives at a point other than its start, an unused edge still leaves that point. The order of choice is also unchanged, namely the first unused edge in sorted order, and the walk still stops at its first return to the start. The new branches run only where the present code gives up. A chain with a real gap is stepped back until it is empty and produces nothing, and loops of fewer than three points are still left out.

Each edge joins a chain at most once and is stepped back over at most once, so the walk always ends, and a long open chain does not become quadratic. When a loop is cut out of a chain, the remainder moves to the next list, so `loops` may need one list more than the final count. It is added on demand, as the others are. The new buffers get room in `Reserve`, because `MeshSlicer` promises that a reserved cut allocates nothing of its own.

Tests should pin the two edge lists above through `ChainLoops`, together with a plain open chain that must still return 0. A cut of a seamed cylinder whose last column differs by 1.7e-7 should have cap triangles in both parts, and the same cylinder with a gap of 0.1 should have none. A closed cube should keep its cap loops in the present order. How well `Triangulator` copes with a recovered outline that touches itself still has to be checked.

@@ -1,5 +1,5 @@
-// [SECTION] index table and plane points, 1. classify, 2. split triangles, 3. cap loops,
-// 4. triangulate caps, 5. assemble parts, Slice.
+// [SECTION] index table and plane points, 1. classify, 2. split triangles, 3. loose ends and
+// cap loops, 4. triangulate caps, 5. assemble parts, Slice.
 #include "engine/geometry/MeshSlicer.h"
 
 #include <algorithm>
@@ -257,30 +257,33 @@
         const uint32_t ia = VertexIn(p, a), ib = VertexIn(p, b), ic = VertexIn(p, c);
         const std::vector<Vec3>& pos = p.mesh->positions;
         // Compares positions, not indices, because different vertices can share a place, and a
-        // crossing may round onto a corner. Returning before the edges are recorded keeps edges of
-        // zero length out of `planeEdges`.
-        if (pos[ia] == pos[ib] || pos[ib] == pos[ic] || pos[ic] == pos[ia]) {
-            return;
-        }
-        std::vector<uint32_t>& list = p.mesh->subMeshes[subMesh];
-        list.push_back(ia);
-        list.push_back(ib);
-        list.push_back(ic);
+        // crossing may round onto a corner.
+        const bool collapsed =
+            pos[ia] == pos[ib] || pos[ib] == pos[ic] || pos[ic] == pos[ia];
+        if (!collapsed) {
+            std::vector<uint32_t>& list = p.mesh->subMeshes[subMesh];
+            list.push_back(ia);
+            list.push_back(ib);
+            list.push_back(ic);
+        }
         // Edges are stored in the direction of the triangle's winding. FindOpenEdges depends on
         // that: neighbours that share an edge run along it in opposite directions and cancel out.
+        // A collapsed triangle may still have an edge of some length in the plane, when a crossing
+        // rounded onto a corner off the plane; without it the outline of the cap would be broken.
         const uint32_t pa = PlanePoint(a), pb = PlanePoint(b), pc = PlanePoint(c);
-        if (pa != kNone && pb != kNone) {
-            p.planeEdges.push_back({pa, pb});
-        }
-        if (pb != kNone && pc != kNone) {
-            p.planeEdges.push_back({pb, pc});
-        }
-        if (pc != kNone && pa != kNone) {
-            p.planeEdges.push_back({pc, pa});
-        }
+        AddPlaneEdge(p, pa, pb);
+        AddPlaneEdge(p, pb, pc);
+        AddPlaneEdge(p, pc, pa);
     }
 
 private:
+    // Keeps an edge when both its ends are in the plane and it has a length.
+    static void AddPlaneEdge(SlicePart& p, uint32_t from, uint32_t to) {
+        if (from != kNone && to != kNone && from != to) {
+            p.planeEdges.push_back({from, to});
+        }
+    }
+
     // Returns the part's own index for a corner, copying the vertex on first use. A vertex on the
     // plane may be used by both parts and then gets a copy in each.
     uint32_t VertexIn(SlicePart& p, Corner c) {
@@ -424,6 +427,81 @@
 
 // ---- 3. cap loops -------------------------------------------------------------------------
 
+/// Buffers of JoinLooseEnds, kept between cuts.
+struct LooseEnds {
+    struct End {
+        float along; ///< position along the direction the ends are sorted by
+        uint32_t point;
+    };
+    std::vector<int32_t> balance; ///< by point: edges arriving less edges leaving
+    std::vector<End> ends;        ///< the points whose balance is not zero
+    std::vector<uint32_t> place;  ///< by point: the point it is joined to, or kNone
+};
+
+namespace {
+
+// How far apart two loose ends may be and still count as one place: a hundred-thousandth of the
+// mesh's largest extent, so 2e-5 for a mesh 2 units long.
+float JoinTolerance(std::span<const Vec3> positions) {
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const Vec3& p : positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 size = hi - lo;
+    return 1e-5f * std::max({size.x, size.y, size.z});
+}
+
+// Closes hairline cracks in a part's outline, such as a seam whose two sides differ by a rounding
+// error. Along a closed outline as many edges arrive at a point as leave it; points where that
+// fails are loose ends, and those within `tolerance` of each other become one point. All other
+// points stay apart however close they are, so a closed mesh is not changed. `along` is a unit
+// direction in the plane.
+void JoinLooseEnds(std::vector<Edge>& planeEdges, std::span<const Vec3> points, Vec3 along,
+                   float tolerance, LooseEnds& s) {
+    s.balance.assign(points.size(), 0);
+    for (const Edge& e : planeEdges) {
+        --s.balance[e.from];
+        ++s.balance[e.to];
+    }
+    s.ends.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (s.balance[i] != 0) {
+            s.ends.push_back({glm::dot(points[i], along), static_cast<uint32_t>(i)});
+        }
+    }
+    if (s.ends.empty()) {
+        return;
+    }
+    // Sorted, an end needs comparing only with the few that follow within the tolerance.
+    std::sort(s.ends.begin(), s.ends.end(), [](const LooseEnds::End& a, const LooseEnds::End& b) {
+        return a.along != b.along ? a.along < b.along : a.point < b.point;
+    });
+    s.place.assign(points.size(), kNone);
+    for (size_t i = 0; i < s.ends.size(); ++i) {
+        const LooseEnds::End kept = s.ends[i];
+        if (s.place[kept.point] != kNone) {
+            continue;
+        }
+        for (size_t j = i + 1; j < s.ends.size() && s.ends[j].along - kept.along <= tolerance;
+             ++j) {
+            const uint32_t other = s.ends[j].point;
+            if (s.place[other] == kNone &&
+                glm::length(points[other] - points[kept.point]) <= tolerance) {
+                s.place[other] = kept.point;
+            }
+        }
+    }
+    // Renames the point in all edges, so that edges which cancel each other still do.
+    for (Edge& e : planeEdges) {
+        e.from = s.place[e.from] != kNone ? s.place[e.from] : e.from;
+        e.to = s.place[e.to] != kNone ? s.place[e.to] : e.to;
+    }
+    std::erase_if(planeEdges, [](const Edge& e) { return e.from == e.to; });
+}
+
+} // namespace
+
 void FindOpenEdges(std::vector<Edge>& planeEdges, std::vector<Edge>& open) {
     // Finds the edges where a part is still open and returns them reversed, the direction a cap
     // needs to run along its neighbours. `planeEdges` is sorted in place for this, so its order is
@@ -451,13 +529,58 @@
     }
 }
 
+namespace {
+
+// What `used` holds for each edge while ChainLoops walks.
+constexpr uint8_t kUnused = 0;
+constexpr uint8_t kOnChain = 1; // in the chain being walked
+constexpr uint8_t kSpent = 2;   // in a closed loop, or found to lead nowhere
+
+/// How a chain can go on from a point.
+struct Departure {
+    size_t edge = kNone;  ///< the first unused edge leaving the point, or kNone
+    bool onChain = false; ///< without such an edge: whether the chain left the point before
+};
+
+Departure FindDeparture(std::span<const Edge> open, std::span<const uint8_t> used,
+                        uint32_t point) {
+    Departure found;
+    // The target 0 makes this the lowest possible edge leaving `point`, so the search lands on the
+    // first of them. Where several leave one point, the first unused one in sorted order is taken.
+    auto it = std::lower_bound(open.begin(), open.end(), Edge{point, 0});
+    for (; it != open.end() && it->from == point; ++it) {
+        const auto idx = static_cast<size_t>(it - open.begin());
+        if (used[idx] == kUnused) {
+            found.edge = idx;
+            break;
+        }
+        if (used[idx] == kOnChain) {
+            found.onChain = true;
+        }
+    }
+    return found;
+}
+
+// Turns a closed chain of edge indices into the loop of the points its edges leave. False when it
+// has fewer than three points and is no outline.
+bool FinishLoop(std::span<const Edge> open, std::vector<uint8_t>& used,
+                std::vector<uint32_t>& chain) {
+    for (uint32_t& entry : chain) {
+        used[entry] = kSpent;
+        entry = open[entry].from;
+    }
+    return chain.size() >= 3;
+}
+
+} // namespace
+
 size_t ChainLoops(std::vector<Edge>& open, std::vector<uint8_t>& used,
                   std::vector<std::vector<uint32_t>>& loops) {
     // Joins the edges end to start into closed loops of point ids. Sorting brings edges with the
     // same start together for the binary search below. Edges (1, 2), (2, 3) and (3, 1) give the
     // loop 1, 2, 3.
     std::sort(open.begin(), open.end());
-    used.assign(open.size(), 0);
+    used.assign(open.size(), kUnused);
     // Empties the inner lists but keeps them, so their memory serves the next cut. `loops` may
     // therefore be longer than the returned count, and only that many entries from the front are
     // valid.
@@ -466,48 +589,60 @@
     }
     size_t loopCount = 0;
     for (size_t e0 = 0; e0 < open.size(); ++e0) {
-        if (used[e0]) {
+        if (used[e0] != kUnused) {
             continue;
         }
         if (loops.size() <= loopCount) {
             loops.emplace_back();
         }
-        std::vector<uint32_t>& loop = loops[loopCount];
-        loop.clear();
-        size_t e = e0;
-        bool closed = false;
-        while (true) {
-            // Each step uses up one edge and only unused edges are followed, so the walk must end
-            // even if it does not return to its start.
-            used[e] = 1;
-            loop.push_back(open[e].from);
-            const uint32_t next = open[e].to;
-            if (next == open[e0].from) {
-                closed = true;
+        // The chain being walked lies in `loops[loopCount]`, as edge indices until it closes. An
+        // edge joins a chain once and is given up at most once, so the walk must end. A chain that
+        // never closes is given up edge by edge until it is empty.
+        loops[loopCount].assign(1, static_cast<uint32_t>(e0));
+        used[e0] = kOnChain;
+        uint32_t at = open[e0].to;
+        while (!loops[loopCount].empty()) {
+            if (at == open[e0].from) {
+                // Too short a loop is not counted, and the next start refills its slot.
+                if (FinishLoop(open, used, loops[loopCount])) {
+                    ++loopCount;
+                }
                 break;
             }
-            // The target 0 makes this the lowest possible edge leaving `next`, so the search lands
-            // on the first of them. Where several leave one point, the first unused one in sorted
-            // order is taken.
-            auto it = std::lower_bound(open.begin(), open.end(), Edge{next, 0});
-            size_t found = kNone;
-            for (; it != open.end() && it->from == next; ++it) {
-                const auto idx = static_cast<size_t>(it - open.begin());
-                if (!used[idx]) {
-                    found = idx;
-                    break;
+            const Departure next = FindDeparture(open, used, at);
+            if (next.edge != kNone) {
+                used[next.edge] = kOnChain;
+                loops[loopCount].push_back(static_cast<uint32_t>(next.edge));
+                at = open[next.edge].to;
+            } else if (next.onChain) {
+                // Stuck at a point the chain came through before: what it walked since then is a
+                // loop of its own. (0, 1), (1, 2), (2, 3), (3, 1) give the loop 1, 2, 3 and leave
+                // (0, 1) as the chain.
+                if (loops.size() <= loopCount + 1) {
+                    loops.emplace_back();
                 }
+                std::vector<uint32_t>& closed = loops[loopCount];
+                std::vector<uint32_t>& rest = loops[loopCount + 1];
+                size_t first = closed.size() - 1;
+                while (open[closed[first]].from != at) {
+                    --first;
+                }
+                const auto cut = closed.begin() + static_cast<std::ptrdiff_t>(first);
+                rest.assign(closed.begin(), cut);
+                closed.erase(closed.begin(), cut);
+                // Either way `loops[loopCount]` is the rest of the chain afterwards.
+                if (FinishLoop(open, used, closed)) {
+                    ++loopCount;
+                } else {
+                    closed.swap(rest);
+                }
+            } else {
+                // A dead end: gives up the last edge and tries the others from where it started.
+                std::vector<uint32_t>& chain = loops[loopCount];
+                used[chain.back()] = kSpent;
+                at = open[chain.back()].from;
+                chain.pop_back();
             }
-            if (found == kNone) {
-                break;
-            }
-            e = found;
-        }
-        // A chain that does not close, or has fewer than three points, is dropped: the count
-        // stays, and the next start clears and refills the same slot. Its edges remain used and
-        // are not tried again.
-        if (closed && loop.size() >= 3) {
-            ++loopCount;
         }
     }
     return loopCount;
@@ -604,6 +739,7 @@
     std::vector<float> distance;
     std::vector<slicing::Side> side;
     slicing::SplitScratch split;
+    slicing::LooseEnds loose; // serves both parts in turn as well
     slicing::LoopScratch loop;
     std::vector<std::vector<uint32_t>> loops;
     slicing::CapScratch cap;
@@ -633,6 +769,9 @@
     const size_t planeEdges = 2 * cuts + 3 * triangles;
     s.loop.open.reserve(planeEdges);
     s.loop.used.reserve(planeEdges);
+    s.loose.balance.reserve(points);
+    s.loose.ends.reserve(points);
+    s.loose.place.reserve(points);
     // Further loops still work, since ChainLoops adds lists as needed, but those allocate.
     constexpr size_t kLoops = 16;
     while (s.loops.size() < kLoops) {
@@ -686,9 +825,12 @@
     // the heights they have on the mesh's side, whatever way the plane turns (a level cut
     // shows the one row of its height).
     const CapUvFrame uv = MakeCapUvFrame(mesh.positions, plane.normal);
+    const float joinTolerance = JoinTolerance(mesh.positions);
     const std::vector<Vec3>& points = s.split.points.positions;
     for (size_t k = 0; k < 2; ++k) {
         SlicePart& part = s.parts[k];
+        // Comes before the loops are built, so that edges differing only by a crack cancel too.
+        JoinLooseEnds(part.planeEdges, points, uv.u, joinTolerance, s.loose);
         // Overwrites the loops of the previous part, so each cap has to be triangulated and added
         // before the next pass.
         const size_t loopCount = BuildCapLoops(part.planeEdges, s.loop, s.loops);
